The scripted input tests here run at 60 frames a second, so they say nothing about a phone that draws slowly or an app that lowers its target frame rate. With longer frames, several scripted moves can fall into one frame, and even a tap with the default hold can start and finish inside one. Please cover drags, a tap and the back key with longer frames, including which of the phone's frame length and the app's target rate decides. Existing cases should keep their frame length and expected results.

The drag cases describe a script and the frames in which its changes should appear, but they have no say over how long a frame is. The test body schedules the drag and watches 90 frames on a device left at its default, which is one sixtieth of a second. Every frame number in the table therefore assumes 60 frames a second. The device does have a public frameSeconds and an app target rate, and scripted events are tied to game time, so the same script should land in different frames when either value changes.

This matters because the frame length decides how events are grouped. A tap's default hold is 0.05 s, which is three frames at 60 a second, so its press and release are far apart. On a phone that needs 0.1 s per frame, both can be due together. Phones do run that slowly, and apps do lower their rate to save power, so both situations deserve fixed expectations.

For the drags I give DragCase a frameSeconds member at the end of the struct, with 1.0 / 60.0 as its default. The existing cases are positional aggregates that stop at the expected list, so they compile as they are and still run at the default length. The test body then copies the value into the device before scheduling. A second drag fixture would repeat the same body for the sake of one number. I could also pass a length to engine.Frame, but setting the device exercises the path that an ordinary frame takes.

Rounding is the main trap. The engine keeps its clock in whole nanoseconds, and one thirtieth of a second is not a whole number of them, so an event due exactly on a frame boundary could slip to the next frame. I avoid this in two ways. The long frames are 0.05 s or 0.1 s, and the scripted times fall between two frames. The expected frames then do not depend on how the last nanosecond is rounded, and the file's opening comment should say so for whoever adds the next case.

The first long-frame drag reuses the path of the slow case but starts at 0.52 s. Its moves are due at 0.57, 0.62, 0.67 and 0.72 s. With frames of 0.05 s, the touch begins in frame 11, at 0.55 s, and the changes follow in frames 12, 13, 14 and 15, the last one being the release. In the existing 60 Hz case the same spacing gives a change only every third frame, so this pins down a move in each consecutive frame.

The second drag starts at 1.04 s and makes four moves in 0.1 s, from the origin to (40, 80). At 60 frames a second its changes would be spread over frames 63, 64, 66, 67 and 69. With 0.05 s frames it begins in frame 21. Frame 22, at 1.10 s, takes the moves due at 1.065 and 1.09 s and reports (20, 40), and frame 23 takes the last two moves with the release and reports (40, 80). Both deltas must be (20, 40), which shows that a frame reports the whole distance covered since the previous one.

For the tap I use 0.1 s frames and a press at 1.02 s with the default hold. The release is due at 1.07 s, so both events are first due in frame 11, at 1.1 s. The tap test already expects a release that is due together with its touch-down to be reported one frame later, so the result here should be Began in frame 11 and Ended in frame 12. The finger must also be gone at the end. An app that waits for Began would miss the tap entirely if the two phases were merged.

The remaining question is which setting decides the length. The device header says that a frame lasts the longer of the phone's shortest frame and the app's target rate, so I use one back key event at 0.52 s and three combinations. A 60 Hz phone with a target of 20 should report it in frame 11. A phone that needs 0.1 s should report it in frame 6, even with a target of 60. A 60 Hz phone with a target of 120 should stay at 60 and report it in frame 32.

Each of those combinations needs its own device and engine, because the clock and the frame count would otherwise carry over from one case to the next. I collect every frame in which the key is up during 40 frames and compare the whole list, so a repeated report fails as well as a late one. The case name goes into the failure message, because the frame number alone would not say which setting was ignored.

Two comments need care. The explanation of the move spacing counts three frames per 0.05 s, which now holds only at 60 frames a second, so it has to say so. The remark that 90 frames reach 1.5 s becomes a lower bound, since 90 frames of 0.05 s reach 4.5 s. Its point still stands: frame 63 remains the highest frame number with a release, so the watch still runs well past the end of every drag.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted device through the engine and checks what the app side then sees. A test
  * schedules input or a focus loss at a time in seconds, steps frames, and reads Input, Time or a
- * component; at 60 frames a second, an event due at 0.5 s shows in frame 30. The timeline tests
+ * component; at 60 frames a second, an event due at 0.5 s shows in frame 30. Tests with longer
+ * frames give the times of their events between two frames, clear of rounding. The timeline tests
  * leave the engine out and run due events directly, to pin down their order. The last tests set a
  * pose and compare the AR camera, compass and gyroscope readings that follow from it.
  */
@@ -74,12 +75,14 @@
 struct DragCase {
   std::string name;
   // In seconds. The moves are spread evenly over the duration: 0.2 s in 4 steps is a move every
-  // 0.05 s, or three frames, so a touch-down in frame 30 is followed by changes in frames 33, 36,
-  // 39 and 42.
+  // 0.05 s, or three frames at 60 a second, so a touch-down in frame 30 is followed by changes in
+  // frames 33, 36, 39 and 42.
   double at, duration;
   int steps;
   Vector2 from, to;
   std::vector<Seen> expected;
+  // The length of a frame; a case that leaves it out runs at 60 frames a second.
+  double frameSeconds = 1.0 / 60.0;
 };
 
 // GoogleTest finds this overload by argument type and names a failing case by it instead of
@@ -90,9 +93,10 @@
 
 TEST_P(DragTest, BeginsMovesAndEndsInTheFramesTheScriptReaches) {
   const DragCase& c = GetParam();
+  device.frameSeconds = c.frameSeconds;
   device.Drag(c.at, 2, c.from, c.to, c.duration, c.steps);
-  // 90 frames reach 1.5 s, well past the latest release in frame 63, so a stray touch after it
-  // would be caught too. The release carries the final move's delta, because both fall in one
+  // 90 frames reach at least 1.5 s, well past the latest release in frame 63, so a stray touch
+  // after it would be caught too. The release carries the final move's delta, because both fall in one
   // frame.
   EXPECT_THAT(Watch(2, 90), ElementsAreArray(c.expected));
   EXPECT_EQ(Input::touchCount(), 0) << "the finger is gone after its release";
@@ -118,7 +122,21 @@
         // frame rather than hide the Began.
         DragCase{"FirstMoveInTheDownFrame", 0.5, 0.005, 1, {10, 10}, {20, 10},
                  {{30, TouchPhase::Began, {10, 10}, {0, 0}},
-                  {31, TouchPhase::Ended, {20, 10}, {10, 0}}}}),
+                  {31, TouchPhase::Ended, {20, 10}, {10, 0}}}},
+        // At 20 frames a second, moves 0.05 s apart come in every frame.
+        DragCase{"OneMoveInEachLongFrame", 0.52, 0.2, 4, {100, 100}, {300, 500},
+                 {{11, TouchPhase::Began, {100, 100}, {0, 0}},
+                  {12, TouchPhase::Moved, {150, 200}, {50, 100}},
+                  {13, TouchPhase::Moved, {200, 300}, {50, 100}},
+                  {14, TouchPhase::Moved, {250, 400}, {50, 100}},
+                  {15, TouchPhase::Ended, {300, 500}, {50, 100}}},
+                 0.05},
+        // Moves 0.025 s apart come two to a frame, and their distances add up.
+        DragCase{"TwoMovesInEachLongFrame", 1.04, 0.1, 4, {0, 0}, {40, 80},
+                 {{21, TouchPhase::Began, {0, 0}, {0, 0}},
+                  {22, TouchPhase::Moved, {20, 40}, {20, 40}},
+                  {23, TouchPhase::Ended, {40, 80}, {20, 40}}},
+                 0.05}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // The first tap uses the default hold and lifts three frames after going down. The second holds
@@ -131,6 +149,16 @@
                                          Seen{63, TouchPhase::Ended, {10, 20}, {0, 0}},
                                          Seen{120, TouchPhase::Began, {30, 40}, {0, 0}},
                                          Seen{121, TouchPhase::Ended, {30, 40}, {0, 0}}));
+}
+
+// With frames of 0.1 s, the default hold of 0.05 s ends before the frame that first sees the
+// touch-down: both are due in frame 11, at 1.1 s, and the release is reported in the next.
+TEST_F(DeviceTest, TapInsideOneLongFrameStillShowsBothPhases) {
+  device.frameSeconds = 0.1;
+  device.Tap(1.02, 4, {10, 20});
+  EXPECT_THAT(Watch(4, 20), ElementsAre(Seen{11, TouchPhase::Began, {10, 20}, {0, 0}},
+                                        Seen{12, TouchPhase::Ended, {10, 20}, {0, 0}}));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Fingers put down together are all down in one frame, and lift together.
@@ -172,6 +200,33 @@
   // The match covers the whole list, so the key must also not be reported again in the 30 frames
   // that follow.
   EXPECT_THAT(frames, ElementsAre(30));
+}
+
+// A frame lasts the longer of the phone's shortest frame and the app's target rate.
+TEST(DeviceFrameLength, TheSlowerOfPhoneAndAppDecidesTheFrameOfAnEvent) {
+  struct Case {
+    const char* name;
+    double frameSeconds;
+    int targetFrameRate;
+    std::int64_t expected;  // the frame that reports a back key due at 0.52 s
+  } cases[] = {
+      {"the app asks for fewer frames", 1.0 / 60.0, 20, 11},
+      {"the phone draws fewer frames", 0.1, 60, 6},
+      {"the app asks for more than the phone draws", 1.0 / 60.0, 120, 32},
+  };
+  for (const Case& c : cases) {
+    device::Device device;
+    Engine engine{device};
+    device.frameSeconds = c.frameSeconds;
+    device.app.targetFrameRate = c.targetFrameRate;
+    device.BackKey(0.52);
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < 40; ++i) {
+      engine.Frame();
+      if (Input::BackKeyUp()) frames.push_back(Time::frameCount());
+    }
+    EXPECT_THAT(frames, ElementsAre(c.expected)) << c.name;
+  }
 }
 
 // ---- the timeline ---------------------------------------------------------
